The free and substrate beam tests place beams in one fixed section size each. For the substrate beam, they check the corners only for a line along +x and the extension only along x. A section set off to the wrong side in another plan direction could go unnoticed.

Please cover free beams of other section sizes, substrate beams laid along other plan directions and at another height, and extensions along an oblique line. Also check that a refused placement leaves the beam's start and section where they were. The existing checks must stay as they are.

Both helpers hard-code the section. `freeBeam` always calls `timber_test::barSection(40, 200)` and `sill` always calls `timber_test::barSection(150, 100)`, so a test that uses them cannot ask for another size. That matters because the section's width and height are what turn a guide line into a frame: the free beam has the line at the centre of its section, and the substrate beam has it along the middle of its top face. An offset tied to one size would look right as long as no other size is tried.

The substrate beam has a second blind spot. The existing corner check lays the beam along +x, with one corner at (0, -100, 75) and the opposite one at (3000, 0, -75). With that direction alone, the half width of 75 appears only in z. An implementation that always shifted the section by 75 in z, whatever the plan direction, would satisfy those two corners and still be wrong for a beam along z. The ends alone are also a weak witness, because they lie on the guide line and do not show which side of it each edge of the section falls on.

The extension test has the same limit. It calls `placeAlong` from the origin through (1000, 0, 0) and expects the end at `Point(c.length, 0, 0)`. The direction is a unit axis and the start is zero, so neither a mistake in normalising the direction nor a start that is left out of the sum would show up there.

I give both helpers optional width and height parameters whose defaults are today's numbers. Calls such as `sill()` and `freeBeam(p1, p2)` therefore compile as before and get the same sections. I could build the sections inside the new tests instead, but that would repeat the helper bodies for no gain, and a second pair of helpers would only differ in two numbers. The comment at the top describes the helpers, so it should say that a test may name the size.

For the free beam I take one sloping line from (500, 200, 300) to (-700, 1500, -900) and two sections, 200 by 40 and 50 by 150. Today `freeBeam` offers no way to ask for either. With the first one, the centre in beam coordinates is (100, 20, 0), and it must land on the start; (100, 20, length) must land on the end. With the second, the centre is (25, 75, 0). Reading these points through `globalTransform` checks the frame itself, and not just what `getStartPoint` and `getEndPoint` report. I also compare the length with the straight distance, since the section must have no influence on it.

I deliberately do not pin the free beam's corners. The declared contract says that its guide line is the section's centre, but it does not spell out the roll about a sloping line in numbers. The centre follows from that contract, whereas corner coordinates for such a line would rest on my guess about the implementation.

For the substrate beam the corners can be derived. It lies level and is turned in plan, so local y stays up, local z follows the line, and a right-handed frame then fixes local x. With plan direction (dx, 0, dz) of unit length, the width runs along (dz, 0, -dx). For +x this gives (0, 0, -1), which agrees with the existing far corner at z = -75. For a line along +z it gives (1, 0, 0), so the near corner is (-75, -100, 0) and the far one is (75, 0, 3000). Along -x the signs in z swap, giving (0, -100, -75) and (-3000, 0, 75).

The oblique case goes from the origin to (3000, 0, 4000). Its length is 5000, its direction is (0.6, 0, 0.8), and its width runs along (0.8, 0, -0.6). Half the width of 150 is 75, so the near corner is (-60, -100, 45) and the far corner is (3060, 0, 3955). The two plan coordinates of each offset differ in size here, so swapped axes cannot cancel out as they might on a symmetrical diagonal.

One more case combines a start away from the origin, a raised line and another section: 200 by 50 from (500, 250, 0) to (3500, 250, 0). The near corner has to be (500, 200, 100) and the far one (3500, 250, -100). The bottom is then 50 below a line at height 250, so the depth has to come from the beam's own section and not from a fixed 100. I keep both guide points of every line at equal height, because how a substrate beam treats a height difference is a separate question.

For `placeAlong` I use a start of (100, -50, 200) and a through point of (400, -50, 600), which are 500 apart. An extension of 110 gives a length of 610 and an end of (466, -50, 688). An extension of -110 gives 390 and (334, -50, 512). The existing table cannot hold these cases as it is, because the start and the through point are fixed in the call and the end is derived from the length alone. A separate test keeps those axis cases, with their exact length comparison, untouched. The new lengths use `EXPECT_NEAR` with 1e-6, since 0.6 and 0.8 have no exact binary form and a few rounding steps are legitimate; `expectPointNear` uses the same tolerance by default.

The refusal test currently reads back the length of 2000 and the end at (0, 0, 2000). I add the start at the origin and the near corner at (-75, -100, 0). Together they show that a refused call neither moves nor turns the beam, and the corner would reveal a changed frame even if the reported ends happened to agree.

All of this is test code, so the beams behave as before. The expected numbers come from the declared placement rules and from the corners already pinned for +x, and I have worked them out by hand; the suite still has to be run to confirm them. If a new case fails, the first thing to check is the sign of the width direction, because most of the new corner values depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how two kinds of beam turn a pair of points into a position and a length. The helpers
- * give a beam its section, and the tests then place it and read back its ends, its length or its
- * transformed corners. A free beam runs directly between its guide points, while a substrate beam
+ * give a beam its section, of a default size unless the test names one, and the tests then place
+ * it and read back its ends, its length or points of its section transformed from beam
+ * coordinates. A free beam runs directly between its guide points, while a substrate beam
  * lies with its top on the line and can also be placed by a direction plus an extension. Ends are
  * compared with a tolerance.
  */
@@ -21,10 +22,10 @@
 using math::geometry3D::Point;
 using polygon3d_fixtures::expectPointNear;
 
-FreeBeam freeBeam(const Point& p1, const Point& p2)
+FreeBeam freeBeam(const Point& p1, const Point& p2, double width = 40, double height = 200)
 {
     FreeBeam b;
-    b.setSection(timber_test::barSection(40, 200));
+    b.setSection(timber_test::barSection(width, height));
     b.setGuidePoints(p1, p2);
     return b;
 }
@@ -52,6 +53,25 @@
     }
 }
 
+TEST(FreeBeam, KeepsTheCentreOfItsSectionOnTheGuideLine)
+{
+    const Point start(500, 200, 300);
+    const Point end(-700, 1500, -900);
+    const struct {
+        double width;
+        double height;
+    } sections[] = {{200, 40}, {50, 150}};
+    for (const auto& s : sections) {
+        const FreeBeam b = freeBeam(start, end, s.width, s.height);
+        EXPECT_DOUBLE_EQ(b.getLength(), (end - start).length());
+        // The middle of the section in beam coordinates, at both ends of the beam.
+        const Point startCentre(s.width / 2, s.height / 2, 0);
+        const Point endCentre(s.width / 2, s.height / 2, b.getLength());
+        expectPointNear(b.globalTransform().apply(startCentre), start);
+        expectPointNear(b.globalTransform().apply(endCentre), end);
+    }
+}
+
 TEST(FreeBeam, CopyTakesTheSectionAndCountsAsTheSamePart)
 {
     const FreeBeam b = freeBeam(Point(0, 0, 0), Point(0, 1000, 1000));
@@ -66,10 +86,10 @@
     EXPECT_EQ(copy.getKind(), logic_model::CommonBeam::kCommonBeamKind);
 }
 
-SubstrateBeam sill()
+SubstrateBeam sill(double width = 150, double height = 100)
 {
     SubstrateBeam b;
-    b.setSection(timber_test::barSection(150, 100));
+    b.setSection(timber_test::barSection(width, height));
     return b;
 }
 
@@ -85,6 +105,31 @@
     // the height of 100 up to y = 0, and the length of 3000 along x.
     expectPointNear(b.globalTransform().apply(Point(150, 100, 3000)), Point(3000, 0, -75));
     EXPECT_EQ(b.getKind(), logic_model::CommonBeam::kCommonBeamKind);
+}
+
+TEST(SubstrateBeam, TurnsItsSectionWithThePlanDirection)
+{
+    const struct {
+        Point start;
+        Point end;
+        double width;
+        double height;
+        Point nearCorner;  // (0, 0, 0) in beam coordinates
+        Point farCorner;   // (width, height, length) in beam coordinates
+    } cases[] = {
+        {Point(0, 0, 0), Point(0, 0, 3000), 150, 100, Point(-75, -100, 0), Point(75, 0, 3000)},
+        {Point(0, 0, 0), Point(-3000, 0, 0), 150, 100, Point(0, -100, -75), Point(-3000, 0, 75)},
+        // Direction (0.6, 0, 0.8), so the width runs along (0.8, 0, -0.6).
+        {Point(0, 0, 0), Point(3000, 0, 4000), 150, 100, Point(-60, -100, 45), Point(3060, 0, 3955)},
+        // A raised line and another section: the bottom is 50 below the line.
+        {Point(500, 250, 0), Point(3500, 250, 0), 200, 50, Point(500, 200, 100), Point(3500, 250, -100)},
+    };
+    for (const auto& c : cases) {
+        SubstrateBeam b = sill(c.width, c.height);
+        b.setGuidePoints(c.start, c.end);
+        expectPointNear(b.globalTransform().apply(Point(0, 0, 0)), c.nearCorner);
+        expectPointNear(b.globalTransform().apply(Point(c.width, c.height, b.getLength())), c.farCorner);
+    }
 }
 
 TEST(SubstrateBeam, PlaceAlongExtendsOrShortensBeyondTheThroughPoint)
@@ -103,6 +148,25 @@
     }
 }
 
+TEST(SubstrateBeam, PlaceAlongExtendsAlongAnObliqueLine)
+{
+    // The points are 500 apart in the direction (0.6, 0, 0.8).
+    const Point start(100, -50, 200);
+    const Point through(400, -50, 600);
+    const struct {
+        double extension;
+        double length;
+        Point end;
+    } cases[] = {{110, 610, Point(466, -50, 688)}, {-110, 390, Point(334, -50, 512)}};
+    for (const auto& c : cases) {
+        SubstrateBeam b = sill();
+        ASSERT_TRUE(b.placeAlong(start, through, c.extension));
+        EXPECT_NEAR(b.getLength(), c.length, 1e-6);
+        expectPointNear(b.getStartPoint(), start);
+        expectPointNear(b.getEndPoint(), c.end);
+    }
+}
+
 TEST(SubstrateBeam, PlaceAlongWithoutADirectionIsRefused)
 {
     SubstrateBeam b = sill();
@@ -114,6 +178,9 @@
     EXPECT_FALSE(b.placeAlong(Point(500, 0, 500), Point(500, 0, 500), 110));
     EXPECT_DOUBLE_EQ(b.getLength(), 2000.0);
     expectPointNear(b.getEndPoint(), Point(0, 0, 2000));
+    // The start and the section stay too: the beam is neither moved nor turned.
+    expectPointNear(b.getStartPoint(), Point(0, 0, 0));
+    expectPointNear(b.globalTransform().apply(Point(0, 0, 0)), Point(-75, -100, 0));
 }
 
 }  // namespace
